Stopping the tracking link is abrupt and fragile. An open connection is simply dropped, so the service never gets a WebSocket close. If the status report sink calls stop() on the connection thread, later calls return without waiting for that thread, and destroying the link then terminates the program. If another thread is already stopping, the same call deadlocks.

Stopping should close an open connection with code 1001 and wait at most a quarter of a second for the service. It should be safe from any thread, including the connection thread. A waiting next() must still return at once.

I start with what stop() does today. It takes fStopLock, returns early if fStopped is already set, and otherwise sets the flag, stops the queue, calls fIo.stop() and joins fThread unless the caller is that thread. The order is good for the controller, because a next() that is waiting returns as soon as the queue stops. The trouble lies in what happens to the connection and in who may call.

fIo.stop() makes run() return without running whatever is still pending. No close frame goes out, so a service with an open connection only sees the transport disappear. That contrasts with abandon(), which starts a closing handshake with going_away for a peer that has gone quiet. A healthy service deserves at least the same treatment.

The second problem is the early return on fStopped. Suppose the report sink calls stop() from the connection thread. The flag becomes true, fIo is stopped, and the join is skipped because the thread ids match. When the destructor calls stop() later from another thread, it sees fStopped and returns at once. fThread is still joinable, and destroying a joinable std::thread calls std::terminate.

The third problem is the lock. A stop() on the main thread holds fStopLock while it joins. If a status line is being written at that moment and the sink calls stop() too, the connection thread blocks on fStopLock while the main thread waits for the connection thread. Neither can continue. ServiceSource promises that stop() is safe from any thread and more than once, so both cases count as defects.

The fix for the calling thread has to recognise the connection thread without touching anything another thread may be changing. Comparing against fThread.get_id() outside the lock would race with join(), which modifies fThread. Asking the io_context whether it is running in this thread would miss the catch block in run(), where fStatus.linkFailed is called after fIo.run() has been left. So run() records the link in a thread_local pointer, tServedLink, and stop() compares that with this. It covers the whole life of the thread and needs no lock.

With that in place, a call from the connection thread stops the queue, posts the leaving work and returns, with no lock and no join. A call from any other thread takes the lock, does the same work if fStopped is not yet set, and then joins whenever fThread is joinable. In the sink example, the first call never sets fStopped, so the destructor's call still reaches the join and the thread is gone before its members are destroyed. In the deadlock example, the sink's call returns straight away and the main thread's join can finish.

The farewell itself must run on the connection thread, because the session state belongs there. I post it to fIo as a lambda inside stop(), since a new member function would need a declaration in the class. If the phase is neither kGreeting nor kLive, no WebSocket connection is open, so the lambda calls fIo.stop() immediately. An attempt still connecting, or a pause between attempts, therefore adds no farewell wait.

For an open connection the lambda raises fSession, so handlers that compare their captured session number with it see a stale one. It also moves fPhase to kWaiting. The phase matters because a watch that has already expired may be queued: onWatch returns when the phase is neither kGreeting nor kLive, so it cannot rearm fWatchTimer underneath the farewell. The connection's close handler is then replaced with one that only calls fIo.stop().

The wait needs a limit, because a service that never answers must not hold up the program's exit. I take the smaller of answerMs and 250 milliseconds. With the default answerMs of 2000 the limit is 250; with an answerMs of 100 it is 100. Using answerMs alone would allow a two-second exit with the defaults, which is too much for a courtesy. This is the one cost a caller may notice: stop() can take up to that much longer when the peer is open but does not finish closing.

I reuse fWatchTimer for the limit, since the watch has no further purpose once the link is leaving. Its handler ignores the error code and stops fIo whether the wait expires or is cancelled. That is deliberate: if a handler throws during the farewell, the catch block in run() calls endSession, which cancels fWatchTimer and so still ends run(). For the same reason the timer is armed before the handshake starts; otherwise an exception from the close could leave the loop retrying while stop() waits in join().

Two calls can both post the leaving work, for example one from the sink and one from the destructor. The second must not cut the first farewell short. endSession resets fConnection when it sets kWaiting, so a connection that is still held in kWaiting means a farewell is under way, and the lambda returns in that case. Posting to an io_context that has already stopped is harmless, because the handler never runs.

The close call in abandon() and the one in the farewell are the same: close with going_away, and terminate if that reports an error. I move this into a small template, closeGoingAway, in the anonymous namespace. It is a template because the connection type comes from a private alias of the class. It returns false when the handshake could not start, and stop() then calls fIo.stop() rather than waiting for an answer that will not come. abandon() ignores the result and behaves as it does now.

As an example, take a link in kLive with default options and a service that answers closes. Under the present lines, stop() ends run() and the service receives no close frame. Under the new ones, the service receives code 1001, completes the close, the replaced handler calls fIo.stop(), and the join returns well before the limit if the service is prompt. If the service is frozen, the timer ends run() after about 250 milliseconds instead.

Tests should pin down the close code a local server receives when an open link stops, and that stop() returns within a modest bound when the server ignores the close. Another should call stop() from the report sink and then destroy the link, which terminates the process today. A further one should have the sink call stop() while a second thread is already inside it. It is also worth checking that a waiting next() returns false without waiting for the farewell, since the queue is still stopped before the leaving work is posted.

@@ -6,6 +6,7 @@
 
 #include "tracking/service/ServiceLink.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,13 @@
 constexpr char kFocusedRequest[] = "{\"focused\":true}";
 // A greeted connection that keeps answering this long counts as healthy, milliseconds.
 constexpr int kHealthyAfterMs = 1000;
+// The longest stop() waits for the service to finish the closing handshake, milliseconds. Short,
+// because the player may be waiting for the program to exit.
+constexpr int kFarewellMs = 250;
+
+// The link whose connection thread this is; null on every other thread. stop() asks this rather
+// than fThread, which another thread may be joining at that moment.
+thread_local const ServiceLink* tServedLink = nullptr;
 
 // Close codes we send when the peer's data breaks the protocol.
 bool brokeProtocol(websocketpp::close::status::value code)
@@ -38,6 +46,20 @@
            code == status::message_too_big;
 }
 
+// Starts the closing handshake with code 1001. A connection that can no longer take part in one
+// is cut instead, and the result is false. A template because the link's connection type is
+// private to it.
+template <typename ConnectionPtr> bool closeGoingAway(const ConnectionPtr& connection)
+{
+    websocketpp::lib::error_code error;
+    connection->close(websocketpp::close::status::going_away, "", error);
+    if (error) {
+        connection->terminate(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // fQueue and fStatus are built from fOptions, so fOptions must stay declared first; the thread
@@ -59,25 +81,60 @@
     fConnection.reset();
 }
 
-// Stopping the queue first lets a next() that is waiting return false; fIo.stop() makes run()
-// return. Joining is skipped when stop() comes from the connection thread itself, where a join
-// could never finish.
+// Safe from any thread, more than once, the connection thread included: the report sink runs
+// there. Stopping the queue first lets a next() that is waiting return false at once; the
+// connection thread then takes leave of the service and ends run().
 void ServiceLink::stop()
 {
+    // Posted to the connection thread, which owns everything this touches.
+    const auto leave = [this] {
+        // endSession releases the connection when it goes back to kWaiting, so one still held in
+        // that phase belongs to a farewell already under way, which must not be cut short.
+        if (fPhase == Phase::kWaiting && fConnection)
+            return;
+        // Without an open connection there is nobody to take leave of.
+        if (fPhase != Phase::kGreeting && fPhase != Phase::kLive) {
+            fIo.stop();
+            return;
+        }
+        // From here on the session's own handlers do nothing, and neither does a watch that has
+        // already expired.
+        ++fSession;
+        fPhase = Phase::kWaiting;
+        // Expired or cancelled, this wait ends run(). It is armed before the handshake starts, so
+        // that an exception from there on, which makes run() call endSession, ends the link too.
+        fWatchTimer.expires_after(
+            std::chrono::milliseconds(std::min(fOptions.answerMs, kFarewellMs)));
+        fWatchTimer.async_wait([this](const std::error_code&) { fIo.stop(); });
+        fConnection->set_close_handler([this](websocketpp::connection_hdl) { fIo.stop(); });
+        if (!closeGoingAway(fConnection))
+            fIo.stop();
+    };
+
+    if (tServedLink == this) {
+        // Neither lock nor join: another thread's stop() may hold the lock while it joins this
+        // thread, and a thread cannot join itself. fStopped stays as it is, so that a later call
+        // from another thread still joins.
+        fQueue.stop();
+        asio::post(fIo, leave);
+        return;
+    }
+
     std::lock_guard<std::mutex> guard(fStopLock);
-    if (fStopped)
-        return;
-    fStopped = true;
-    fQueue.stop();
-    fIo.stop();
-    if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id())
+    if (!fStopped) {
+        fStopped = true;
+        fQueue.stop();
+        asio::post(fIo, leave);
+    }
+    if (fThread.joinable())
         fThread.join();
 }
 
 void ServiceLink::run()
 {
     // The work guard keeps fIo.run() from returning when no handler or timer is pending, so run()
-    // ends only through fIo.stop().
+    // ends only through fIo.stop(), which the work posted by stop() sees to.
+    tServedLink = this;
     auto work = asio::make_work_guard(fIo);
     asio::post(fIo, [this] { connect(); });
     for (;;) {
@@ -88,7 +145,8 @@
             // Unexpected; the link carries on with the next attempt.
             fStatus.linkFailed(e.what());
             // The exception left run() mid-handler; ending the session drops that attempt and
-            // schedules the next, and the loop enters run() again.
+            // schedules the next, and the loop enters run() again. During stop()'s farewell,
+            // endSession cancels the farewell's limit instead, which ends that run().
             endSession();
         }
     }
@@ -303,7 +361,7 @@
 void ServiceLink::onWatch(const std::error_code& error)
 {
     // An error means the wait was cancelled by endSession or by a new expires_after; a watch left
-    // over from an ended session stops here.
+    // over from an ended session, or from one that stop() is closing, stops here.
     if (error || (fPhase != Phase::kGreeting && fPhase != Phase::kLive))
         return;
     const auto elapsedMs =
@@ -337,10 +395,7 @@
     endSession();
     // Its remaining callbacks belong to an old session and are ignored; the closing handshake
     // is bounded by answerMs.
-    websocketpp::lib::error_code error;
-    connection->close(websocketpp::close::status::going_away, "", error);
-    if (error)
-        connection->terminate(error);
+    closeGoingAway(connection);
 }
 
 void ServiceLink::endSession()
@@ -349,6 +404,8 @@
     ++fSession;
     fConnection.reset();
     fPhase = Phase::kWaiting;
+    // Ends the watch or, when stop() is taking leave of the service, the wait for its answer and
+    // with it the link.
     fWatchTimer.cancel();
     // The controller hears a disconnect only if it was last told connected.
     setConnected(false);
